When the run forecasts only one step past the data, the forecast chart's interval bands have no width, so no shaded area appears. Make each interval visible for a one-step forecast, so readers can see its uncertainty. Bands of two or more steps should stay as they are.

In `addIntervals`, each band is bounded by an `upper` and a `lower` line, and the loop over `steps` places step `h + 1` at time index `origin + 1 + h`. With a horizon of one, each line therefore holds a single point, and both points share the same time. The area between them is a vertical segment, which has no width to fill. A horizon of one is the smallest that the forecast settings allow and also their default, so this is an ordinary input.

A band needs a second position in time. The natural one is `origin`, the last value read, where both bounds can meet at the observed value: nothing is uncertain there, and the band then opens towards the forecast. I considered a rectangle half a step either side of the forecast, but it would suggest that the interval applies to times nobody forecast, and its right half could run past the end of the time axis. Opening every band from `origin` would also work, but it would change the shape of longer bands that already enclose an area, so I limit the extra point to `steps == 1`.

Suppose the last value is 10 at position 100, and the one-step interval runs from 8 to 12 at position 101. At present `upper` holds only (101, 12) and `lower` only (101, 8), so nothing is shaded. With the change both lines start at (100, 10), and the band is a triangle that reaches its full height of 4 at position 101. With two steps the condition is false, and the lines keep exactly two points each.

`addIntervals` does not know the observed value, so the caller has to pass `model.series[total - 1]` alongside the origin `total - 1`. I also feed that value to `extent`, so the value axis covers the band's starting point. If the bound vectors are empty, `steps` is 0 and no point is added. A test should check that a one-step band has two points per line with a shared first point at the last observation, and that a two-step band still starts one step after it.

@@ -37,9 +37,10 @@
 // A share of 0.8 is shown as "80%".
 QString percent(double level) { return QStringLiteral("%1%").arg(formatNumber(100.0 * level)); }
 
-// The interval bands, widest first so that the narrower ones are drawn over them.
+// The interval bands, widest first so that the narrower ones are drawn over them. `originValue`
+// is the observed value at time index `origin`.
 void addIntervals(QChart* chart, const ForecastPath& path, const TimeAxis& time, int origin,
-                  QValueAxis* x, QValueAxis* y, Extent& extent) {
+                  double originValue, QValueAxis* x, QValueAxis* y, Extent& extent) {
     // Pointers let the bands be sorted without copying their bound vectors. They point into
     // `path`, which outlives this call.
     std::vector<const ForecastInterval*> intervals;
@@ -58,6 +59,13 @@
         // Taking the shorter of the two bound vectors keeps a length mismatch from indexing past
         // either one.
         const std::size_t steps = std::min(interval->lower.size(), interval->upper.size());
+        // The bounds of a single step span one vertical segment, which encloses no area. Such a
+        // band opens from the last observed value, where the forecast path starts too.
+        if (steps == 1) {
+            upper->append(time.at(origin), originValue);
+            lower->append(time.at(origin), originValue);
+            extent.add(originValue);
+        }
         for (std::size_t h = 0; h < steps; ++h) {
             // Step h + 1 sits at time index origin + 1 + h. With origin total − 1, the first step
             // falls at index total, just past the data.
@@ -128,8 +136,10 @@
     Extent extent;
 
     if (steps > 0) {
-        // Origin total − 1 is the last value read, so the bands start one step after it.
-        addIntervals(chart, *input.forecasts, time, total - 1, x, y, extent);
+        // Origin total − 1 is the last value read, so the bands start one step after it, or at
+        // that value itself when they have only one step.
+        addIntervals(chart, *input.forecasts, time, total - 1, model.series[total - 1], x, y,
+                     extent);
     }
     auto* observed = new QLineSeries;
     observed->setName(QStringLiteral("observed"));
